The tests that drive the mountain mission check a first completed run, a slower second one, and a failed run when no best time exists yet. They do not show what a player sees after improving on a best the mission kept earlier, or whether that best survives a later failed attempt. These are the ordinary cases for anyone who replays a mission. Please cover both: a faster second run must replace the best in the preferences and on the panels, and a failed run after a completed one must leave the kept time alone. The existing checks stay.

The mission tests in MissionBestTimeTest drive real runs through the scene, so they are where the store, the LastRun fields and the panel texts are checked together. Today the replay test does a run with Complete(0), leaves by the completion panel's map button, and then does Complete(100), which waits 100 extra frames of 0.02 s, or two seconds. That second run is always the slower one. The failure test starts from an empty store and checks that best_mountain is still missing and that LastRun::which is still -1.

Two replay paths are therefore open at mission level. If a best could only be written while the key was missing, the replay test would still pass, because it expects the first value to survive. If a failed run reset or overwrote an existing best, the failure test would catch that only when the failure itself created the key. The rule in KeepBestTime is probably tested directly with planted values, but that says little about the mission's own wiring from the last gate to the panels.

For the faster case I reverse the order: Complete(100) first, then Complete(0). Both runs use the same driving, so the second is shorter simply because it does not wait. Suppose the slow run takes 23560 ms. The present replay test would do a 21560 ms run first and a 23560 ms run second, and end with 21560 in the store from the first run. The new test stores 23560 first and must end with 21560, so the label has to go from "BEST 23.56 s" to "BEST 21.56 s". A store that refused to replace an existing best would stay at 23560 and fail.

I compare the two times with EXPECT_LT instead of pinning the gap to 2000. The replay test already fixes that difference, and what matters here is that the strictly faster time wins. I also require the fast time to be above 0, since 0 means no best and would otherwise satisfy the comparison. LastRun::runMillis and LastRun::bestMillis must both equal the stored value, because a run that sets the best is itself the best.

The "NEW BEST" text is a weaker check in this order, as the slow first run shows it too, so a stale label could pass. The BestTime label is the stronger one: it must show the slow time after the first run and the fast time after the second, which proves that it follows the store and does not keep its first value.

For the failure case I complete a run, go back to free driving, and let the clock run out on the next attempt. The stored best must equal the value read before the failure, and LastRun::runMillis must still hold the completed run's time, since a failed run never reaches the code that keeps times. With a best of 21560 ms, both stay at 21560. I check that the best is above 0 first, so that two missing values cannot pass as equal. I leave the existing failure test's two checks as they are, because the empty store is a different starting point.

Both new tests need steps that the present tests spell out inline: the click on the map button with its frame, and the start, first gate and 40 second frame that end in GameOver. I move them into the fixture as LeaveCompletion and Fail, beside Start and Complete, and have the existing tests use them. Copying the object paths again would mean more places to fix if the scene renames something.

One consequence is that the ASSERT_TRUE on GameOver now returns from Fail and not from the test body. If the panel does not appear, the test still fails, but its later checks run as well and may add messages. I accept that, because no check is lost and the assertion still names the panel that was missing. Only test code changes, so the game behaves exactly as before.

@@ -48,6 +48,18 @@
     Find("Canvas/MissionScreen/Back mountain/Start").Get<host::Button>()->Click();
     Step();
   }
+  // A run that ends after the first gate: the clock runs out.
+  void Fail() {
+    Start();
+    DriveInto(Find("World/Course mountain/gate 1"));
+    Frames(1, 40.0f);
+    ASSERT_TRUE(Find("Canvas/MissionScreen/GameOver").activeInScene());
+  }
+  // From the completion panel back to free driving, by the panel's map button.
+  void LeaveCompletion() {
+    Find("Canvas/MissionScreen/Complete/mountain").Get<host::Button>()->Click();
+    Step();
+  }
   // A whole run, waiting `extra` frames of 0.02 s before the last gate.
   void Complete(int extra) {
     Start();
@@ -71,9 +83,8 @@
   EXPECT_EQ(TextOf("Canvas/MissionScreen/Back mountain/BestTime"),
             "BEST " + shared::RunTimeText(first));
 
-  // Back to free driving by the panel's map button, and the same mission again.
-  Find("Canvas/MissionScreen/Complete/mountain").Get<host::Button>()->Click();
-  Step();
+  // Back to free driving, and the same mission again.
+  LeaveCompletion();
   Complete(100);  // two seconds slower
   EXPECT_EQ(engine->preferences().GetInt("best_mountain"), first);
   EXPECT_EQ(TextOf("Canvas/MissionScreen/Complete/NewBest"), "");
@@ -83,13 +94,37 @@
     EXPECT_FALSE(engine->preferences().HasKey(key)) << key;
 }
 
+TEST_F(MissionBestTimeTest, AFasterSecondRunTakesTheBest) {
+  Complete(100);  // two seconds of waiting that the next run does without
+  const int slow = engine->preferences().GetInt("best_mountain");
+  EXPECT_EQ(TextOf("Canvas/MissionScreen/Back mountain/BestTime"),
+            "BEST " + shared::RunTimeText(slow));
+  LeaveCompletion();
+  Complete(0);
+  const int fast = engine->preferences().GetInt("best_mountain");
+  EXPECT_GT(fast, 0);
+  EXPECT_LT(fast, slow);
+  EXPECT_EQ(shared::LastRun::runMillis, fast);
+  EXPECT_EQ(shared::LastRun::bestMillis, fast);
+  EXPECT_EQ(TextOf("Canvas/MissionScreen/Complete/NewBest"), "NEW BEST");
+  EXPECT_EQ(TextOf("Canvas/MissionScreen/Back mountain/BestTime"),
+            "BEST " + shared::RunTimeText(fast));
+}
+
 TEST_F(MissionBestTimeTest, AFailedRunChangesNothing) {
-  Start();
-  DriveInto(Find("World/Course mountain/gate 1"));
-  Frames(1, 40.0f);  // the clock runs out
-  ASSERT_TRUE(Find("Canvas/MissionScreen/GameOver").activeInScene());
+  Fail();
   EXPECT_FALSE(engine->preferences().HasKey("best_mountain"));
   EXPECT_EQ(shared::LastRun::which, -1);
 }
 
+TEST_F(MissionBestTimeTest, AFailedRunLeavesAnEarlierBestAlone) {
+  Complete(0);
+  const int best = engine->preferences().GetInt("best_mountain");
+  EXPECT_GT(best, 0);
+  LeaveCompletion();
+  Fail();
+  EXPECT_EQ(engine->preferences().GetInt("best_mountain"), best);
+  EXPECT_EQ(shared::LastRun::runMillis, best);
+}
+
 }  // namespace
